The tests for reading settings from the environment are hard to act on and have gaps. When a read setting differs from the expected one, the failure does not say which. The list of variables is written out several times, so a new variable is easily forgotten in one place. The empty-variable case covers just three variables, and most sample values could not reveal trimming.

A failure should name each differing setting with both values. Every variable should be checked when empty and with surrounding blanks. Require should also be shown to fail when only the requested setting is missing.

The helper expectReadAs runs FromEnvironment in a child process and compares the resulting Config with `want`. The comparison is one long `&&` chain over thirteen fields, and its result becomes exit status 0 or 1. The parent learns nothing else, and the comment above std::exit says so: a failure doesn't tell which field differed. With eleven variables set at once in the main test, someone has to bisect by hand before the real problem can even be looked at.

The second weakness is repetition. The variable names stand in the unsetenv loop, the fields stand in the comparison, and the pairs of both stand in the large map passed for `all`. The comment in the loop asks the maintainer to add a new variable to the loop and to the comparison, and does not mention the map. A variable added to only some of these places leaves a test that still passes but covers less than it seems to.

The third weakness is coverage. The comment before the default cases speaks of everything being empty, but the call below it sets just DATABASE_URL, JWT_SECRET_KEY and TMPDIR to the empty string. Blanks are similar: RSA_PRIVATE_KEY_PATH, PLATFORM_NAME and LOGIN_FAILURES_PER_MINUTE get a sample with a leading or trailing space, while a value such as "play.example:8000" reads the same whether or not it is trimmed. The header promises for all variables that an empty one counts as unset and that values are taken without trimming, so the tests can ask for exactly that.

All of this comes from the missing link between a variable's name and its field. I therefore put the pairs into one table, kVariables, where each row holds the name and a pointer to the Config member. The Require test already uses such a member pointer in its Case struct, so the technique is not new here. All eleven fields are plain std::string members, which means one pointer type fits every row and the table can be constexpr.

With the table, the unsetenv loop and the comparison both walk the same rows. A small function, environmentOf, builds the environment that corresponds to a given Config, which replaces the hand-written map. The pairing of names and fields is still written out independently of the program, because the table belongs to the test. Two rows that have their fields exchanged make the comparison fail, since the samples in `all` differ from one another.

For the report I write a line to std::cerr in the child for each field that differs. GoogleTest captures the child's stderr for a death test and prints it when the exit status is not the expected one, so the text reaches the reader without any extra channel. The alternative of encoding the field's position in the exit status would report only one field and would need decoding by hand. A separate EXPECT_EXIT per field would start a child for each and make every call slower for no better message.

Take an example in which FromEnvironment stops reading CURSEFORGE_API_KEY. Under the present lines the field is empty, `same` is false, and the parent sees exit status 1 where it expects 0. Under the new lines the status is still 1, but the captured output holds the line CURSEFORGE_API_KEY: got "", want "$2a$10$key". If a second field were wrong as well, it would get a line of its own, because the comparison goes on after the first difference.

ListenAddress and CurseForgeAPIOrigin have no variable, so they do not belong in the table: unsetting or setting something for them would be meaningless. They still have to be compared, because they must keep their defaults whatever the environment holds. I pass them to the same comparison lambda under their field names, so they are reported in the same way, and the comment that explains them stays with those two calls.

The empty case now sets each variable in the table to "" and expects a default Config. For TMPDIR that means "/tmp", which the present call already expects, and for the other ten it means an empty field. This is a superset of the three names used today, so no check is lost, and the comment about everything being empty becomes accurate. The separate call with `{}` stays, because an unset variable and an empty one are different states of the environment.

A shared table brings one new risk. If somebody adds a row but gives `all` no value for it, environmentOf sets that variable to the field's default, and the comparison succeeds even if the program never reads it. I guard against that with an EXPECT_NE between `all` and the default Config for each row, naming the variable in the message. TMPDIR passes this guard because its sample is "/var/tmp/backend" and not "/tmp".

For blanks I add a separate death test instead of padding the samples in `all`, since those samples each serve a purpose, such as dollar signs or non-ASCII bytes. The new test gives every field a space, the variable's own name and a tab. For APP_DOMAIN the expected value is therefore " APP_DOMAIN\t", and a trimmed "APP_DOMAIN" fails with both texts in the message. Using the name as the content also keeps the values distinct, so an exchanged pair of fields shows up here too.

The Require test has a gap in the other direction. It starts from a default Config, where the other three required settings are also empty, and then fills only the one in question. A Require that was satisfied by any filled setting would pass both of those steps. I add the reverse: every field in the table is filled with "x", the requested one is emptied, and Require must still fail with exactly the same message as before.

There are cases I deliberately leave alone. I do not assert what happens when one variable is set and all the others are unset, because the header describes an empty PlatformName as standing for the host of APP_DOMAIN. That fallback is probably applied by the code that uses the Config rather than by FromEnvironment, but I would want to check it before pinning it. The cases I do add rest on the documented rules for empty and untrimmed values and on Require's documented failure.

The only new include is <iostream>, for std::cerr. The child still ends through std::exit, which EXPECT_EXIT requires, and the parent still expects status 0 with any output accepted, so a stray warning on stderr cannot fail a test whose comparison succeeds. The header promises what these checks ask for, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,38 +19,60 @@
 namespace {
 
 using Setting = server::Config::Setting;
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+struct Variable {
+  const char* Name;
+  std::string server::Config::*Field;
+};
+
+// The variables FromEnvironment reads, each with the field it fills. A variable newly read has to
+// be added here, and given a value in the first test below.
+constexpr Variable kVariables[] = {
+    {"DATABASE_URL", &server::Config::DatabaseURL},
+    {"RSA_PRIVATE_KEY_PATH", &server::Config::RSAPrivateKeyPath},
+    {"APP_DOMAIN", &server::Config::AppDomain},
+    {"MODPACKS_STORAGE_PATH", &server::Config::ModpacksStoragePath},
+    {"TEXTURES_STORAGE_PATH", &server::Config::TexturesStoragePath},
+    {"JWT_SECRET_KEY", &server::Config::JWTSecretKey},
+    {"CURSEFORGE_API_KEY", &server::Config::CurseForgeAPIKey},
+    {"PLATFORM_NAME", &server::Config::PlatformName},
+    {"DOWNLOAD_ALLOW_NETWORKS", &server::Config::DownloadAllowNetworks},
+    {"TMPDIR", &server::Config::TempDir},
+    {"LOGIN_FAILURES_PER_MINUTE", &server::Config::LoginFailuresPerMinute},
+};
+
+// An environment that sets each variable to what `config` holds in its field.
+Environment environmentOf(const server::Config& config) {
+  Environment env;
+  for (const Variable& v : kVariables) env[v.Name] = config.*v.Field;
+  return env;
+}
 
 // The settings as read from exactly `env`. Read in a child process of its own (a death test), so
 // that the test's own environment is never changed.
-void expectReadAs(const std::map<std::string, std::optional<std::string>>& env,
-                  const server::Config& want) {
+void expectReadAs(const Environment& env, const server::Config& want) {
   auto check = [&] {
-    // Variables inherited from the shell, such as TMPDIR, would otherwise leak into the result. A
-    // variable newly read by FromEnvironment has to be added here as well as to the comparison
-    // below.
-    for (const char* name :
-         {"DATABASE_URL", "RSA_PRIVATE_KEY_PATH", "APP_DOMAIN", "MODPACKS_STORAGE_PATH",
-          "TEXTURES_STORAGE_PATH", "JWT_SECRET_KEY", "CURSEFORGE_API_KEY", "PLATFORM_NAME",
-          "DOWNLOAD_ALLOW_NETWORKS", "TMPDIR", "LOGIN_FAILURES_PER_MINUTE"})
-      ::unsetenv(name);
+    // Variables inherited from the shell, such as TMPDIR, would otherwise leak into the result.
+    for (const Variable& v : kVariables) ::unsetenv(v.Name);
     // A nullopt leaves the variable unset, while an empty string sets it to nothing; the two are
     // different states of the environment.
     for (const auto& [k, v] : env)
       if (v) ::setenv(k.c_str(), v->c_str(), 1);
     server::Config c = server::Config::FromEnvironment();
+    bool same = true;
+    // GoogleTest prints the child's stderr when the exit status is not the expected one.
+    auto compare = [&](const char* name, std::string server::Config::*field) {
+      if (c.*field == want.*field) return;
+      same = false;
+      std::cerr << name << ": got \"" << c.*field << "\", want \"" << want.*field << "\"\n";
+    };
+    for (const Variable& v : kVariables) compare(v.Name, v.Field);
     // ListenAddress and CurseForgeAPIOrigin have no variable in the list above, yet they are
     // compared too, so they must keep their defaults whatever is set.
-    bool same =
-        c.DatabaseURL == want.DatabaseURL && c.RSAPrivateKeyPath == want.RSAPrivateKeyPath &&
-        c.AppDomain == want.AppDomain && c.ModpacksStoragePath == want.ModpacksStoragePath &&
-        c.TexturesStoragePath == want.TexturesStoragePath && c.JWTSecretKey == want.JWTSecretKey &&
-        c.CurseForgeAPIKey == want.CurseForgeAPIKey && c.PlatformName == want.PlatformName &&
-        c.DownloadAllowNetworks == want.DownloadAllowNetworks && c.TempDir == want.TempDir &&
-        c.ListenAddress == want.ListenAddress &&
-        c.CurseForgeAPIOrigin == want.CurseForgeAPIOrigin &&
-        c.LoginFailuresPerMinute == want.LoginFailuresPerMinute;
-    // EXPECT_EXIT needs the statement to end the process, and the status is all the parent learns:
-    // a failure doesn't say which field differed.
+    compare("ListenAddress", &server::Config::ListenAddress);
+    compare("CurseForgeAPIOrigin", &server::Config::CurseForgeAPIOrigin);
+    // EXPECT_EXIT needs the statement to end the process.
     std::exit(same ? 0 : 1);
   };
   EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
@@ -76,28 +99,28 @@
   all.DownloadAllowNetworks = "10.20.0.0/16, fd00:1::/64";  // parsed by the App at start-up
   all.TempDir = "/var/tmp/backend";
   all.LoginFailuresPerMinute = " 25";  // parsed by the App at start-up
-  expectReadAs({{"DATABASE_URL", all.DatabaseURL},
-                {"RSA_PRIVATE_KEY_PATH", all.RSAPrivateKeyPath},
-                {"APP_DOMAIN", all.AppDomain},
-                {"MODPACKS_STORAGE_PATH", all.ModpacksStoragePath},
-                {"TEXTURES_STORAGE_PATH", all.TexturesStoragePath},
-                {"JWT_SECRET_KEY", all.JWTSecretKey},
-                {"CURSEFORGE_API_KEY", all.CurseForgeAPIKey},
-                {"PLATFORM_NAME", all.PlatformName},
-                {"DOWNLOAD_ALLOW_NETWORKS", all.DownloadAllowNetworks},
-                {"TMPDIR", all.TempDir},
-                {"LOGIN_FAILURES_PER_MINUTE", all.LoginFailuresPerMinute}},
-               all);
+  expectReadAs(environmentOf(all), all);
   // Nothing set, or everything empty: empty settings, temporary files in /tmp, and the fixed
   // listener and CurseForge origin either way.
   server::Config none;
   expectReadAs({}, none);
-  expectReadAs({{"DATABASE_URL", ""}, {"JWT_SECRET_KEY", ""}, {"TMPDIR", ""}}, none);
+  Environment empty;
+  for (const Variable& v : kVariables) empty[v.Name] = "";
+  expectReadAs(empty, none);
+  // A variable left at its default in `all` would pass above even if it were never read.
+  for (const Variable& v : kVariables) EXPECT_NE(all.*v.Field, none.*v.Field) << v.Name;
   // These pin the defaults themselves. The calls above compare with a default Config, so they
   // would go along with a changed default.
   EXPECT_EQ(none.TempDir, "/tmp");
   EXPECT_EQ(none.ListenAddress, ":8080");
   EXPECT_EQ(none.CurseForgeAPIOrigin, "https://api.curseforge.com");
+}
+
+TEST(ConfigDeathTest, FromEnvironmentKeepsBlanksAroundEachValue) {
+  server::Config padded;
+  // The variable's own name as the text keeps the values distinct.
+  for (const Variable& v : kVariables) padded.*v.Field = std::string(" ") + v.Name + "\t";
+  expectReadAs(environmentOf(padded), padded);
 }
 
 TEST(Config, RequireNamesTheMissingVariable) {
@@ -127,6 +150,13 @@
     // Any non-empty text will do: Require tests presence, not whether the value is usable.
     config.*c.Field = "x";
     EXPECT_TRUE(config.Require(c.S)) << c.Message;
+    // The reverse: filling everything else does not make up for the one that is missing.
+    server::Config others;
+    for (const Variable& v : kVariables) others.*v.Field = "x";
+    others.*c.Field = "";
+    auto stillMissing = others.Require(c.S);
+    ASSERT_FALSE(stillMissing) << c.Message;
+    EXPECT_EQ(stillMissing.error().Text(), c.Message);
   }
 }
 
